When the gallery reloads and the collection differs from what is shown by more than new documents at its end, the whole list resets. One deleted document or one new thumbnail makes every tile start over. A reload should touch just the rows that differ: deleted documents disappear, new ones appear where they are stored, and a changed picture updates its own tile. A full reset is still fine when no shown document remains or when the changes are widely scattered. A background reload of a gallery that already has rows should not first shrink it to one screenful.

The present `show` knows two outcomes. If the freshly read rows begin with exactly the rows already shown, the extra ones are announced with `beginInsertRows`. In every other case it goes to `beginResetModel` and `endResetModel`. The first outcome suits the rest of a collection following its first screenful, and also a newly appended document. Everything else that can happen to a collection falls into the second.

The cause is the condition itself: `rows.size() >= m_rows.size()` together with `std::equal` over the whole of `m_rows`. A deletion fails the size comparison at once, and a changed thumbnail fails the equality because the picture path is part of the row text. A reset tells a view that nothing it knew holds any more, so it probably rebuilds all its tiles and loads their pictures again. That is a lot of work for one changed row, and it is most noticeable right after a save, when the painter returns to the gallery.

Take four shown documents named a, b, c and d, and suppose b is deleted. Today `m_rows` holds four entries and `rows` holds three, so the size test is false and the model resets. With the new comparison, a keeps its row, row 1 goes into `removed`, and c and d are kept. The view gets a single `beginRemoveRows` from 1 to 1, and the other three tiles are left alone.

Now suppose b stays but gets a new thumbnail. The lists have equal length, yet the text of row 1 differs, so today this is a reset as well. The new code matches documents by the name part of the row text and compares the whole text afterwards. Row 1 therefore lands in `repainted`, and the only signal about rows is `dataChanged` for row 1. I leave the role list of that signal empty, which means all roles, because the proportions can change along with the picture.

The comparison has to keep using `m_rows` and not the gallery's current document objects. The comment above the condition gives the reason: editing screens change those objects in place, so asking them now would hide the very change that has to be announced. The row text already carries the name before a newline and the picture after it, so I can take the name from there without storing anything else. I give the separator a name, since `rowsOf` and the new helper must agree on it.

For the matching I choose one forward pass over the rows read, with the shown positions of each name kept in a hash. A row read is kept when its name has a shown position at or after the first one not yet passed. Shown rows skipped on the way are removed, and rows read without such a position are inserted. A longest common subsequence would find fewer changes for an arbitrary shuffle, but the store replaces a document in place or appends it, so arbitrary shuffles are not the normal case.

The case that does change the order is a document that is deleted and stored again before the gallery reloads. With a, b and c shown, and b, c and a read, the pass keeps b and c, removes row 0 and inserts row 2. I considered `beginMoveRows` for this, but it would need more index bookkeeping to spare a single tile. If the last shown document moves to the front, the pass removes and reinserts more rows than strictly necessary, but the result is still correct.

The collection may hold the same name twice, which the store's own comments allow for. That is why the hash keeps a list of positions per name and not one. With a single position, the second of two identical names would be removed and inserted again on every reload, although nothing had changed. With the list, each occurrence finds its own shown row, and an unchanged collection causes no signal about rows, as it does today.

Applying the changes depends on order. Removed runs are numbered as the rows are shown, so I take them from last to first and the earlier numbers stay valid. What is left is exactly the kept rows in order, and there the new documents replace the old objects. Inserted runs are numbered as in the collection read, and going forward through them means that everything before a run is already final. `dataChanged` comes last, when its row numbers are final too. `m_documents` and `m_rows` change together between each begin and end call, so a listener asking for data at the end of a step finds the row count and the documents in agreement.

Two cases still reset. If rows were shown and none of their documents is left, there is nothing to preserve, and an emptied gallery therefore resets just as it does now. The other case is a widely scattered change, such as every second document of a large collection being deleted elsewhere. Each run probably makes the view lay out its tiles again, so above 20 removed and inserted runs together I prefer a single reset. The number is a judgement, not a measurement. `repainted` runs do not count towards it, since they move no tile.

Loading into an empty list must remain as it is. `m_rows` is then empty, so the pass puts all rows read into one inserted run, and the guard on `before > 0` keeps the lack of kept rows from causing a reset. When the rest of the collection follows the first screenful, the 60 shown rows are kept and a single run from row 60 onwards is inserted. The count signal still goes out once at the end, when the number of rows differs.

One neighbouring path would undermine all this. `reloadInBackground` defaults to delivering a screenful first, and over a gallery of 500 rows that partial result looks like 440 deletions, followed by 440 insertions once the rest arrives. Today it is a reset down to 60 rows. The partial result only helps when there is nothing on screen, so a list that already has documents asks for `Arrival::whole` whatever the caller passed. The caller notices that changes then arrive in one go, and no smaller list appears in between.

This choice is made on the interface thread, where `m_documents` may be read, and not on the loading thread. It is also safe over time. If another reload fills the list after a screenful was requested, that reload has raised `m_generation`, and `deliver` drops the older result.

Tests should record the row signals along with the final contents. Deleting a middle document should give one removal and no reset, a saved thumbnail one `dataChanged` for its row, and a document deleted and stored again one removal plus one insertion. I would also pin the duplicate name, the emptied gallery and a second background reload of more than 60 documents that never shows fewer rows on the way. Any listener or test that relies on `modelReset` after a deletion or a changed thumbnail still has to be checked, because that signal no longer comes for such small changes.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -32,6 +35,77 @@
 // A little longer than the window then takes to show the first screenful's pictures (about
 // 0.4 s on two cores).
 constexpr std::chrono::milliseconds restDelay{500};
+// Stands between the document's name and its picture in the text of a row.
+constexpr QLatin1Char rowSeparator('\n');
+// A view lays out its tiles again for each run of rows removed or inserted: beyond this
+// many runs a single reset is the lesser work.
+constexpr qsizetype mostRuns = 20;
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype count() const { return last - first + 1; }
+};
+
+// What turns the rows shown into the rows wanted. Removed rows are numbered as they are
+// shown, all others as they are wanted; every list is in ascending order.
+struct RowChanges
+{
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+    QList<RowRun> repainted; // shown already, with another picture
+    QList<qsizetype> kept;   // shown already, the repainted ones among them
+};
+
+// Adds `row`, which comes after all rows in `runs`.
+void addRow(QList<RowRun>& runs, qsizetype row)
+{
+    if (!runs.isEmpty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back(RowRun{row, row});
+}
+
+// The part of a row's text that tells its document from the others.
+QStringView documentName(const QString& row)
+{
+    return QStringView(row).left(row.indexOf(rowSeparator));
+}
+
+// One pass over the wanted rows, matching documents by name. The store replaces a document
+// in place or appends it, so the documents in both lists are nearly always in the same
+// order; one that has gone back past another is removed and inserted again.
+RowChanges rowChanges(const QStringList& shown, const QStringList& wanted)
+{
+    // A collection may hold a name twice: each occurrence is matched with a row of its own.
+    QHash<QStringView, QList<qsizetype>> shownAt;
+    shownAt.reserve(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        shownAt[documentName(shown[row])].push_back(row);
+
+    RowChanges changes;
+    qsizetype next = 0; // the first shown row neither kept nor removed yet
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        const QList<qsizetype> places = shownAt.value(documentName(wanted[row]));
+        const auto place = std::lower_bound(places.cbegin(), places.cend(), next);
+        if (place == places.cend()) {
+            addRow(changes.inserted, row);
+            continue;
+        }
+        for (; next < *place; ++next)
+            addRow(changes.removed, next);
+        ++next;
+        changes.kept.push_back(row);
+        if (shown[*place] != wanted[row])
+            addRow(changes.repainted, row);
+    }
+    for (; next < shown.size(); ++next)
+        addRow(changes.removed, next);
+    return changes;
+}
 }
 
 GalleryList::GalleryList(ModelFileManager& store, QObject* parent)
@@ -158,7 +232,9 @@
 
 void GalleryList::reloadInBackground(Arrival arrival)
 {
-    const Request request{++m_generation, arrival};
+    // A screenful first helps only while nothing is shown: over a longer list it would take
+    // away the rows after it until the rest follows.
+    const Request request{++m_generation, m_documents.isEmpty() ? arrival : Arrival::whole};
     setLoading(true);
     {
         const std::lock_guard lock(m_loaderMutex);
@@ -187,8 +263,8 @@
 void GalleryList::readInBackground(Request request)
 {
     if (request.arrival == Arrival::screenfulFirst) {
-        // A screenful first, made in a moment, then the whole collection after it (a
-        // collection no larger is then whole already).
+        // Nothing was shown when this was asked for: a screenful first, made in a moment,
+        // then the whole collection after it (a collection no larger is then whole already).
         Loaded loaded = stamped(m_store);
         if (auto first = m_store.loadFirst(screenful)) {
             const bool whole = first->size() < screenful;
@@ -230,7 +306,7 @@
     QStringList rows;
     rows.reserve(documents.size());
     for (const DocumentPtr& document : documents)
-        rows.push_back(document->imageFileName() + QLatin1Char('\n') + shownPicture(*document).value_or(QString()));
+        rows.push_back(document->imageFileName() + rowSeparator + shownPicture(*document).value_or(QString()));
     return rows;
 }
 
@@ -241,17 +317,38 @@
     QStringList rows = rowsOf(loaded.documents);
     // Compared with what each row showed when it was shown, not with its document now: the
     // editing screens change the gallery's own document objects (a new thumbnail) in place.
-    if (rows.size() >= m_rows.size() && std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin())) {
-        // Every row shown stays as it is (its tile keeps its picture); only rows after them
-        // are new, as when the rest of the collection follows the first screenful.
-        const bool grows = loaded.documents.size() > before;
-        if (grows)
-            beginInsertRows({}, int(before), int(loaded.documents.size() - 1));
-        m_documents = std::move(loaded.documents);
-        m_rows = std::move(rows);
-        if (grows)
+    const RowChanges changes = rowChanges(m_rows, rows);
+    const bool noneLeft = before > 0 && changes.kept.isEmpty();
+    if (!noneLeft && changes.removed.size() + changes.inserted.size() <= mostRuns) {
+        // Only the rows that differ change; every other tile keeps its picture.
+        // Removed from the last run to the first: the runs still to go keep their numbers.
+        for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->last));
+            m_documents.remove(run->first, run->count());
+            m_rows.remove(run->first, run->count());
+            endRemoveRows();
+        }
+        // What is left are the kept rows, in order: each takes its document as read now.
+        for (qsizetype i = 0; i < changes.kept.size(); ++i) {
+            m_documents[i] = loaded.documents[changes.kept[i]];
+            m_rows[i] = rows[changes.kept[i]];
+        }
+        // Inserted from the first run to the last: all rows before a run are in place then.
+        for (const RowRun& run : changes.inserted) {
+            beginInsertRows({}, int(run.first), int(run.last));
+            m_documents.insert(run.first, run.count(), DocumentPtr());
+            m_rows.insert(run.first, run.count(), QString());
+            for (qsizetype row = run.first; row <= run.last; ++row) {
+                m_documents[row] = loaded.documents[row];
+                m_rows[row] = rows[row];
+            }
             endInsertRows();
+        }
+        // Last, when the rows have their final numbers.
+        for (const RowRun& run : changes.repainted)
+            Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)));
     } else {
+        // No document shown is left, or the changes are too scattered to make one by one.
         beginResetModel();
         m_documents = std::move(loaded.documents);
         m_rows = std::move(rows);
